The race tests for one printer start exactly two agents, and always at the same moment. An agent that starts while another is partway through its start-up is not tested on purpose, and neither is a larger group competing for one printer. Please cover both: two agents started up to half a second apart, and six started at once. In each case one agent must stay registered and the others must end quietly. Each race should also print how often each start position stayed, so that one-sided races show. The existing pair test keeps its name, round counts, checks and summary line.

The present pair test creates two suspended agents, `first` and `second`, resumes them back to back and waits for one of them to end. That covers the case where both start-ups begin together. How far apart the two agents really are at any point of their start-up is then left to the scheduler, and nothing in the test moves that distance deliberately.

The distance matters because a check for an existing agent can fail in different ways at different offsets. If both agents look before either has registered, they may both carry on. If one looks while the other is halfway through registering, it may see something incomplete. Starting at the same moment favours the first situation and leaves the second to chance. A controlled gap between the starts reaches the second on purpose.

The number of agents is the other limit. With two agents there is one loser, and once it ends the contest is over. With more agents, several losers compete while the winner is still starting, and one loser's exit can overlap another's check. The present body cannot express this, because the two names, the two-element `processes` array and the conditional expressions that pick `loser` and `winner` all fix the number at two.

I could copy the test body twice and adjust each copy. The checks on the survivor, the record and the exit codes would then exist three times and could drift apart. The three races differ in the number of rounds, the number of agents, the gap and the name in the output, so I turn the body into `RaceForOnePrinter` with those four parameters. The existing test becomes one call that passes "pair race", 50 or 5 rounds, 2 agents and a gap of 0. The other two tests are similar calls.

The wait needs the most care. One `WaitForMultipleObjects` call with bWaitAll FALSE reports one ended agent, which is enough only for a pair. Waiting with bWaitAll TRUE does not help either, because the winner is supposed to keep running. So `WaitForLastOne` keeps a list of the start positions still running, waits for any of their processes, drops the position that ended and repeats until one position is left.

Each result has to be mapped back to a start position, because the handle array shrinks. Take six agents at positions 0 to 5. If the first wait returns index 2, position 2 is dropped and the list becomes 0, 1, 3, 4, 5. If the next wait also returns index 2, that now means position 3. Erasing from the position list and rebuilding the handles on each pass keeps the two in step. For a pair, index 0 leaves position 1 and index 1 leaves position 0, which is the same choice the present conditional expressions make.

The bound stays at `kLoserEndMs`, 15000 ms, but it now applies to each wait. A pair still gets one wait of that length. Six agents get up to five waits, each with its own 15000 ms, so the comment on the constant has to speak of the next agent to end. A timeout or a failed wait returns a value of at least `WAIT_OBJECT_0` plus the number of handles. The helper turns that into -1, and the caller asserts on it with a message that more than one agent is still running.

The last position left is only a candidate. If that agent has ended too, `WaitForLastOne` still returns its position, since it stops as soon as one is left. The `WaitUp` call that follows then gives a null window, and the assertion after it fails. That is how the pair behaves today when both agents end, so the check loses nothing. Its message about "the second agent" does not fit a group, so it now speaks of the last agent.

The two forms of the command must keep alternating. In round 0 of the pair, `fAltFirst` is false, so the first agent gets false and the second gets true, and round 1 swaps them. The expression `(i % 2 == 1) != fAltFirst` gives the same values for positions 0 and 1. In the group of six it gives false at positions 0, 2 and 4 in round 0 and true at positions 1, 3 and 5, with the reverse in round 1. Every round therefore mixes both forms.

For the gap I want the short run and the full run to cover the same range. A fixed step per round would give the short run only the smallest gaps. Scaling the longest gap by `(nRound + 1) / nRounds` avoids that: with 500 ms and 5 rounds the gaps are 100, 200, 300, 400 and 500 ms, and with 50 rounds they run from 10 to 500 ms in steps of 10. Adding one to the round number keeps round 0 from repeating the simultaneous start. A longest gap of 0 gives 0 in every round, and `Sleep` is then skipped, so the pair is still resumed back to back.

I do not assert that the earlier agent stays when there is a gap. It probably does at the longer gaps, but the present test makes no such promise and simply takes whichever agent ended first as the loser. What has to hold is that one agent is left and properly registered. Instead, the function counts per start position how often that agent stayed. A pair race that prints 5 0 still passes, but it tells the reader that the second agent never won in that run.

The counts go on a second output line after the existing summary. The summary keeps its wording, with the race name as a parameter that is "pair race" for the existing test, so anything that reads that line gets the same text. The settling time is still measured from just before the first `Resume`, so in the race with gaps it includes the gap itself.

The loser checks become a loop over every position except the survivor: the agent must end, with exit code 0, and leave no agent window. Each expectation carries the start position, because with six agents a bare failure would not say which one misbehaved. The message-box check still comes after the winner is closed and now goes through all agents, one expectation each. When an assertion stops a round early, the agents go out of scope with their vector, and the process helper ends them when its object goes.

The group runs 3 rounds in the test command and 20 in the full run, fewer than the pair because each round starts six processes. Six is enough for several losers to overlap without making the test heavy. It also stays far below the 64 handles that `WaitForMultipleObjects` accepts. The comment at the top lists the round counts, so it has to name the new races and their numbers as well.

@@ -1,8 +1,9 @@
-// One agent per printer when agents start at the same moment (the icons are
-// counted by a stand-in notification area of the test), an agent
-// killed and its printer's agent started again, and the agent's handle count
-// across many menu commands and timer ticks. The test command runs 5 rounds
-// of the pair race and 4 of the kill; scripts/reliability runs 50 and 20.
+// One agent per printer when agents start at the same moment or shortly one
+// after the other (the icons are counted by a stand-in notification area of
+// the test), an agent killed and its printer's agent started again, and the
+// agent's handle count across many menu commands and timer ticks. The test
+// command runs 5 rounds of each pair race, 3 of the crowd race and 4 of the
+// kill; scripts/reliability runs 50, 20 and 20.
 #include "frame/frameids.h"
 #include "tests/support/faketray.h"
 #include "tests/reliability/reliabilityfixture.h"
@@ -19,8 +20,14 @@
 const char kPrinter[] = "RA Race Printer";
 // Twenty printers are added for one test and deleted at its end.
 const int kManyPrinters = 20;
-// The bound within which one of two agents for the same printer must end.
+// The bound within which the next of several agents for the same printer must end, as long as more
+// than one of them runs.
 const DWORD kLoserEndMs = 15000;
+// The agents of the crowd race, all started at once for one printer.
+const int kCrowdAgents = 6;
+// The longest gap between the starts of two agents for one printer. The rounds of a race with gaps
+// go up to it in equal steps.
+const DWORD kLongestGapMs = 500;
 
 class AgentRace : public ::testing::Test {
 protected:
@@ -39,6 +46,18 @@
         return AgentCommand("/P \"" + printer + "\"", fAlt);
     }
 
+    // Agents for one printer; the index of an agent is its start position.
+    using Agents = std::vector<std::unique_ptr<CAgent>>;
+
+    // Waits until all agents but one have ended and gives the start position of the one that is
+    // left; -1 when kLoserEndMs passed without a further agent ending.
+    static int WaitForLastOne(const Agents& agents);
+
+    // Runs nRounds rounds in which nAgents agents start for kPrinter and one must stay. With
+    // dwLongestGapMs 0 they start at once; otherwise the gap between two starts grows from round to
+    // round up to dwLongestGapMs. pszRace names the race in the printed summary.
+    static void RaceForOnePrinter(const char* pszRace, int nRounds, int nAgents, DWORD dwLongestGapMs);
+
     static std::unique_ptr<CAgentDriver> s_driver;
     static bool s_fReady;
 };
@@ -46,10 +65,33 @@
 std::unique_ptr<CAgentDriver> AgentRace::s_driver;
 bool AgentRace::s_fReady = false;
 
-TEST_F(AgentRace, TwoAgentsStartedAtOnceLeaveOneWindowAndOneRecord)
-{
-    // FullCounts selects the 50 rounds of scripts/reliability instead of 5.
-    const int nRounds = FullCounts() ? 50 : 5;
+int AgentRace::WaitForLastOne(const Agents& agents)
+{
+    // The start positions of the agents that have not been seen to end.
+    std::vector<int> running;
+    for (int i = 0; i < static_cast<int>(agents.size()); ++i)
+        running.push_back(i);
+    while (running.size() > 1) {
+        std::vector<HANDLE> processes;
+        for (int i : running)
+            processes.push_back(agents[i]->Process());
+        const DWORD nProcesses = static_cast<DWORD>(processes.size());
+        // With bWaitAll FALSE the result names the first agent that ended; a timeout or failure is
+        // at least WAIT_OBJECT_0 + nProcesses.
+        DWORD dwWait = WaitForMultipleObjects(nProcesses, processes.data(), FALSE, kLoserEndMs);
+        if (dwWait >= WAIT_OBJECT_0 + nProcesses)
+            return -1;
+        // The handles stand in the order of running, so the index is valid for both.
+        running.erase(running.begin() + (dwWait - WAIT_OBJECT_0));
+    }
+    return running[0];
+}
+
+void AgentRace::RaceForOnePrinter(const char* pszRace, int nRounds, int nAgents, DWORD dwLongestGapMs)
+{
+    // How often the agent of each start position was the one that stayed. This is printed and not
+    // checked: any of the agents may win.
+    std::vector<int> stays(nAgents, 0);
     CFakeTray tray;
     ASSERT_TRUE(tray.IsReady());
     DWORD dwLongestSettle = 0;
@@ -59,31 +101,42 @@
         // The tray lives across all rounds, so its NIM_ADD calls are counted from this round's
         // start.
         const size_t nAddsBefore = tray.CallsOf(NIM_ADD).size();
-        // Rounds alternate which of the two agents gets the fAlt form of the command.
+        // The two forms of the command alternate between neighbouring start positions, and rounds
+        // alternate which form the first agent gets.
         bool fAltFirst = nRound % 2 == 1;
-        // Both agents start suspended and are resumed back to back, so their start-up begins as
-        // close together as the test can make it.
-        CAgent first(PrinterCommand(kPrinter, fAltFirst), CAgent::kSuspended);
-        CAgent second(PrinterCommand(kPrinter, !fAltFirst), CAgent::kSuspended);
-        ASSERT_TRUE(first.Started() && second.Started());
+        // All agents are created suspended before the first one is resumed, so only the gap sets
+        // how far apart their start-ups begin. Without a gap they begin as close together as the
+        // test can make it.
+        Agents agents;
+        for (int i = 0; i < nAgents; ++i) {
+            const bool fAlt = (i % 2 == 1) != fAltFirst;
+            agents.emplace_back(new CAgent(PrinterCommand(kPrinter, fAlt), CAgent::kSuspended));
+            ASSERT_TRUE(agents.back()->Started()) << "start position " << i;
+        }
+        // The last round has the longest gap, however many rounds there are.
+        const DWORD dwGap = dwLongestGapMs * (nRound + 1) / nRounds;
         DWORD dwStart = GetTickCount();
-        first.Resume();
-        second.Resume();
-        HANDLE processes[] = {first.Process(), second.Process()};
-        // With bWaitAll FALSE the result names the first agent that ended; a timeout or failure is
-        // at least WAIT_OBJECT_0 + 2.
-        DWORD dwWait = WaitForMultipleObjects(2, processes, FALSE, kLoserEndMs);
-        ASSERT_LT(dwWait, WAIT_OBJECT_0 + 2) << "neither agent ended: both run for one printer";
-        // The agent that ended first is taken as the loser, and the other must be the registered
-        // one.
-        CAgent& loser = dwWait == WAIT_OBJECT_0 ? first : second;
-        CAgent& winner = dwWait == WAIT_OBJECT_0 ? second : first;
+        for (int i = 0; i < nAgents; ++i) {
+            if (i > 0 && dwGap > 0)
+                Sleep(dwGap);
+            agents[i]->Resume();
+        }
+        // The agents that end are taken as the losers, and the last one must be the registered one.
+        const int nLast = WaitForLastOne(agents);
+        ASSERT_GE(nLast, 0) << "more than one agent still runs for one printer";
+        CAgent& winner = *agents[nLast];
         HWND hWnd = winner.WaitUp(kPrinter);
         dwLongestSettle = std::max(dwLongestSettle, GetTickCount() - dwStart);
-        ASSERT_NE(static_cast<HWND>(NULL), hWnd) << "the second agent is not registered";
-        EXPECT_TRUE(loser.WaitEnd());
-        EXPECT_EQ(0u, loser.ExitCode());
-        EXPECT_TRUE(AgentWindowsOf(loser.ProcessId()).empty());
+        ASSERT_NE(static_cast<HWND>(NULL), hWnd) << "the last agent is not registered";
+        ++stays[nLast];
+        for (int i = 0; i < nAgents; ++i) {
+            if (i == nLast)
+                continue;
+            CAgent& loser = *agents[i];
+            EXPECT_TRUE(loser.WaitEnd()) << "start position " << i;
+            EXPECT_EQ(0u, loser.ExitCode()) << "start position " << i;
+            EXPECT_TRUE(AgentWindowsOf(loser.ProcessId()).empty()) << "start position " << i;
+        }
         EXPECT_EQ(1u, AgentWindowsOf(winner.ProcessId()).size());
         std::vector<MapRecord> records = MapRecordsOf(kPrinter);
         ASSERT_EQ(1u, records.size());
@@ -94,10 +147,35 @@
         EXPECT_TRUE(winner.Close());
         EXPECT_EQ(0u, winner.ExitCode());
         EXPECT_TRUE(MapRecordsOf(kPrinter).empty());
-        // Neither agent may show a message box during the race.
-        EXPECT_TRUE(loser.Boxes().empty() && winner.Boxes().empty());
-    }
-    std::cout << "pair race: " << nRounds << " rounds, longest until settled " << dwLongestSettle << " ms\n";
+        // No agent may show a message box during the race.
+        for (int i = 0; i < nAgents; ++i)
+            EXPECT_TRUE(agents[i]->Boxes().empty()) << "start position " << i;
+    }
+    // The time until settled counts from the first start, so it includes the gaps.
+    std::cout << pszRace << ": " << nRounds << " rounds, longest until settled " << dwLongestSettle << " ms\n";
+    std::cout << pszRace << ": rounds in which each start position stayed:";
+    for (int nStays : stays)
+        std::cout << " " << nStays;
+    std::cout << "\n";
+}
+
+TEST_F(AgentRace, TwoAgentsStartedAtOnceLeaveOneWindowAndOneRecord)
+{
+    // FullCounts selects the 50 rounds of scripts/reliability instead of 5.
+    RaceForOnePrinter("pair race", FullCounts() ? 50 : 5, 2, 0);
+}
+
+TEST_F(AgentRace, TwoAgentsStartedWithAGapLeaveOneWindowAndOneRecord)
+{
+    // The gaps are 100 to 500 ms in steps of 100 with 5 rounds, and 10 to 500 ms in steps of 10
+    // with 50, so the later agent starts at different points of the earlier one's start-up.
+    RaceForOnePrinter("pair race with gaps", FullCounts() ? 50 : 5, 2, kLongestGapMs);
+}
+
+TEST_F(AgentRace, CrowdStartedAtOnceForOnePrinterLeavesOneWindowAndOneRecord)
+{
+    // Several losers end here while the winner may still be starting, which a pair cannot show.
+    RaceForOnePrinter("crowd race", FullCounts() ? 20 : 3, kCrowdAgents, 0);
 }
 
 TEST_F(AgentRace, TwentyAgentsForTwentyPrintersStartedAtOnce)
